After the sky is drawn, the host is left with the render states the sky needed: the depth test stays off, and the texture filter stays linear whatever it was before. Whatever is drawn next inherits them unless it sets its own. We want the sky routine to hand back the depth test, depth write, blend, vertex alpha, fog, culling and texture filter states as it found them, wherever the engine can report the earlier value. The sky itself must look the same, and it must still draw when the engine cannot report its states.

skyshade_RenderSkyPolys fetches the engine's render state setter, forces the states it needs and draws. It begins by turning the depth test off, and after the front band it sets the texture filter to linear. Nothing follows the last DrawBuffer call, so those values remain in force when the routine returns. The routine never asks what was set before, so it has nothing to put back.

That matters because render states are global to the engine. The comment on the depth states says the sky must leave no depth behind that could hide later geometry, yet the disabled depth test itself is left behind. The host probably sets most of these states again before its next pass, but that still has to be checked, and the sky should not depend on it. This routine is called once per frame in place of the host's own sky, so the leftovers recur every frame.

The engine object has a getter at kGetRenderState, next to the setter, and GetRenderStateFn is already declared for it. Reading the earlier values through that getter is better than writing a fixed set of defaults at the end, because defaults would only replace one guess with another. The getter deserves the same care as the setter: the engine pointer, the slot and the routine pointer each need checking. I therefore turn the body of RenderStateSetter into EngineRoutine, which takes the offset and the function type, and let both lookups use it. The setter's checks and its null result stay the same.

Each state to hand back is a SavedState holding the state number, the earlier value and a known flag. SaveState sets the flag only when there is a getter and its call returns non-zero. I am taking non-zero to mean success, as is usual for RenderWare calls. RestoreState skips any entry whose flag is false. Without that flag, a failed query would make me write the initial zero into a state such as culling, which is worse than leaving the sky's value there. If the getter cannot be found, the routine therefore behaves as it does today, and if the setter is null, SetState already does nothing.

The saving has to come before the first SetState call, otherwise I would record the sky's own values. The restoring has to come after the second DrawBuffer, because the ceiling and floor are drawn there and need the same states as the band. Eight states are covered: depth test, depth write, both blend factors, vertex alpha, fog, culling and texture filter.

I leave the texture raster out on purpose. It is cleared to 0 once the band is drawn, and it stays cleared on return. Its earlier value would be a pointer to a host raster, and binding that again adds a lifetime question without helping the next draw much. The filter is still set to linear at the same point, so it ends up linear, as now, when its earlier value is unknown.

Take a host that arrives with the depth test at 1 and the filter at kFilterNearest, which is 1. Under the present lines the depth test is 0 on return and the filter is kFilterLinear, which is 2. Under the new lines both are 1 again on return, while the draws in between still see a depth test of 0. If the getter returns 0 for the filter query alone, the depth test comes back as 1 and the filter stays at 2.

A test can put a fake engine object behind the instance pointer, with a setter and getter over a small array. It should pin down that the eight states match their starting values on return, that the raster is 0, and that the values seen during each buffer draw are the sky's own. A second case should leave the getter slot null and check that both draws still happen and that the final states are the ones left today. A third should make one query fail and check that no zero is written for that state.

@@ -1,5 +1,6 @@
 // The sky drawn in place of the host's: a grain-shaded front band, then an untextured ceiling and
-// floor, all through the host's immediate-mode 3D buffer and its four-corner set-up.
+// floor, all through the host's immediate-mode 3D buffer and its four-corner set-up. The depth,
+// blend, fog, culling and filter states are handed back as found where the engine reports them.
 #include <cmath>
 
 #include "common/host/rwengine.h"
@@ -28,15 +29,43 @@
     if (set) set(state, value);
 }
 
-// Looks the setter up in the engine object and checks each pointer before following it. On null,
-// SetState does nothing, so the sky is still drawn, under whatever render states are current.
-host::rwengine::SetRenderStateFn RenderStateSetter() {
+// Looks a routine up in the engine object and checks each pointer before following it. Null when
+// a check fails.
+template <class Fn>
+Fn EngineRoutine(std::uint32_t offset) {
     void* engine = host::rwengine::Instance();
-    if (!fk::IsPlausiblePtr(engine) || !fk::IsValidReadPtr(static_cast<std::uint8_t*>(engine) + host::rwengine::kSetRenderState, 4)) {
+    if (!fk::IsPlausiblePtr(engine) || !fk::IsValidReadPtr(static_cast<std::uint8_t*>(engine) + offset, 4)) {
         return nullptr;
     }
-    auto fn = host::Field<host::rwengine::SetRenderStateFn>(engine, host::rwengine::kSetRenderState);
+    auto fn = host::Field<Fn>(engine, offset);
     return fk::IsPlausiblePtr(reinterpret_cast<const void*>(fn)) ? fn : nullptr;
+}
+
+// On null, SetState does nothing, so the sky is still drawn, under whatever render states are
+// current.
+host::rwengine::SetRenderStateFn RenderStateSetter() {
+    return EngineRoutine<host::rwengine::SetRenderStateFn>(host::rwengine::kSetRenderState);
+}
+
+// On null, SaveState records nothing, so the sky's own states stay in force after the draw.
+host::rwengine::GetRenderStateFn RenderStateGetter() {
+    return EngineRoutine<host::rwengine::GetRenderStateFn>(host::rwengine::kGetRenderState);
+}
+
+// A render state and the value it had before the sky. `known` is set only when the engine reported
+// that value, so that a failed query never writes a made-up one back.
+struct SavedState {
+    int state;
+    std::uintptr_t value = 0;
+    bool known = false;
+};
+
+void SaveState(host::rwengine::GetRenderStateFn get, SavedState& saved) {
+    saved.known = get && get(saved.state, &saved.value) != 0;
+}
+
+void RestoreState(host::rwengine::SetRenderStateFn set, const SavedState& saved) {
+    if (saved.known) SetState(set, saved.state, saved.value);
 }
 
 // The channels are 16-bit values at offsets 0, 2 and 4. The cast keeps the low byte, so 200 stays
@@ -105,6 +134,11 @@
 void __cdecl skyshade_RenderSkyPolys() {
     namespace rs = s::rs;
     const auto set = RenderStateSetter();
+    const auto get = RenderStateGetter();
+    // Must precede the first SetState, or the sky's own values would be recorded.
+    SavedState savedStates[] = {{rs::kZTest},       {rs::kZWrite}, {rs::kSrcBlend}, {rs::kDestBlend},
+                                {rs::kVertexAlpha}, {rs::kFog},    {rs::kCull},     {rs::kTextureFilter}};
+    for (SavedState& saved : savedStates) SaveState(get, saved);
     // With depth test and depth writes off, the sky is painted over what is there and leaves no
     // depth behind that could hide geometry drawn later.
     SetState(set, rs::kZTest, 0);
@@ -163,6 +197,7 @@
     _rwD3D9CustomVertexShader = nullptr;
     _rwD3D9CustomPixelShader = nullptr;
 
+    // The raster stays cleared on return; it is not among the saved states.
     SetState(set, rs::kTextureRaster, 0);
     SetState(set, rs::kTextureFilter, rs::kFilterLinear);
     // The ceiling and floor start from the front band's top and bottom edges and use the same
@@ -170,6 +205,8 @@
     FourCorners(p.frontTopLeft, p.frontTopRight, p.backTopLeft, p.backTopRight, p.top, p.top);
     FourCorners(p.bottomLeft, p.bottomRight, p.backBottomLeft, p.backBottomRight, p.floor, p.floor);
     DrawBuffer();
+
+    for (const SavedState& saved : savedStates) RestoreState(set, saved);
 }
 
 host::CVector __cdecl skyshade_NegateVector(const host::CVector& v) { return {-v.x, -v.y, -v.z}; }
